When someone misspells a long option, as in `--ouput` for `--output`, the usage error is followed only by the pointer to `--help`. The user then has to search the whole help text for the right spelling, although the subcommand already has a table of the options it accepts.

After such an error, standard error should also show the closest long option of that subcommand, if one differs from the typed word by only a small slip. An option's value must not be mistaken for a misspelled option. The existing lines and the exit status stay as they are.

The `UsageError` handler in `run_command` does two things before it returns `exit_usage`: it passes `error.what()` to `report_error`, and it prints the line that begins with "Try 'tessik". Neither depends on how close the typed word was to a real option. For a plain typing slip the user therefore has to open the help and scan it, while the answer is already within reach, because `command` carries the table that the words were checked against.

The handler is the right place for the hint. `parse_arguments` could put the suggestion into its exception text, but that would change the message itself, and this function already owns the advice that follows a usage error. It also has both things the hint needs, `words` and `command.options`. Nothing has to be added to `UsageError`, and the commands and `tessik-render`, which also goes through `run_command`, need no change.

The exception carries only text, so the handler does not know which word was at fault. I do not want to pick the word out of `what()`, since that would tie the hint to the wording of a message. Instead I go through `words` again with a small helper, `unknown_long_option`, which returns the first long option that the table lacks, or an empty view. For a usage error raised by the command itself after parsing has succeeded, every long option was known, so the helper should find nothing and no hint appears.

That second reading has to follow the rules documented for the parser. A value may come after '=' or as the next word, a short option may have its value attached, and "--" ends the options. The important case is the next word: if `--output` takes a value and is followed by `--forse`, then `--forse` is a file name and not a mistake. The helper therefore skips the word after a known option that takes a value and has none attached. It also passes over `-h` and `--help`, because the parser handles those itself and the table probably does not list them.

Where the helper meets something it cannot explain, it gives up instead of guessing. An unknown short option yields an empty result, since a single letter offers nothing to compare. A known option that takes no value but has text attached, such as `--force=1`, ends the search as well. The error is then probably about that word, and a hint about a later one would distract from it. The cost is that a hint is sometimes missing, which is better than a misleading one.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced. One row of the table is enough, and its length follows the option name from the table, so a very long word on the command line does not make it grow. A plain prefix test would be shorter, but it would miss the most common slips, a dropped or wrong letter in the middle of the word.

The limit needs some care, because a fixed allowance of two would let a four-letter word match many unrelated names. `nearest_option` allows one slip for every three letters after the dashes, rounded down. A word of one or two letters never gets a hint, three to five letters allow one slip, and six letters allow two. Two swapped letters count as two slips, so `--outptu` still leads to `--output`, whereas `--siez` is too short to lead to `--size`. If two names are equally close, the one that comes first in the table wins.

Take `tessik gcode --ouput part.nc plate.dxf`. Today the user gets the error and then "Try 'tessik gcode --help'." With the hint, the helper returns `--ouput`, whose five letters allow one slip. The distance to `--output` is one, for the missing `t`, so "Did you mean '--output'?" appears between those two lines. The form `--ouput=part.nc` gives the same hint, because the comparison uses only the part before '='.

Now take `tessik gcode --output --forse`, with `--output` taking a value. The helper recognises `--output`, skips `--forse` as its value and reaches the end of the words with an empty result. If the command then complains about a missing operand, standard error holds the same two lines as today. An unrelated word such as `--banana` is returned by the helper, but it has six letters and so a limit of two, and a table without a similar name gives no hint either.

The text printed in the hint comes from the subcommand's own table and not from the command line, so it needs no cleaning for the terminal. Both the hint and the "Try" line print a `string_view` with an explicit length, so one comment about the missing zero byte can cover them both. The helpers return views into `words` and into the table, and both outlive the handler.

Little else has to change. The helpers belong in the unnamed namespace beside `diagnostic_prefix`, since nothing outside needs them, and they need a few standard headers. The comment above `run_command` should mention the hint, because it describes how outcomes are treated. The handler still ends in `exit_usage`, so scripts that look at the status notice nothing. Anything that compares the complete standard error for a nearly correct option will see one more line, which is the purpose of the change.

Tests should pin down the order of the three lines for `--ouput` and the same hint for `--ouput=part.nc`. They should also check that no hint appears for an unrelated word, for a misspelled-looking value after `--output`, or for words after "--". One case on each side of the limit is worth having too: `--outptu` gets a hint, and a four-letter word with two letters swapped gets none. The exit status should be 2 in every case that ends in a usage error.

@@ -1,11 +1,15 @@
 // What every subcommand shares, in tessik and in tessik-render: running a command from its
 // table entry, and the lines written to standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "cli/commands.h"
@@ -21,11 +25,72 @@
 // set_diagnostic_prefix is called.
 std::string diagnostic_prefix = "tessik";
 
+// How many characters have to be inserted, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char from : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (from == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first long option in `words` that `known` lacks, without its "=value"; empty when there is
+// none, or when another kind of mistake comes before it.
+std::string_view unknown_long_option(std::span<const char* const> words,
+                                     std::span<const OptionInfo> known)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "--") break;
+        if (word.size() < 2 || word[0] != '-') continue;  // an operand
+        const bool is_long = word[1] == '-';
+        const std::string_view name = word.substr(0, word.find('='));
+        if (word == "-h" || name == "--help") continue;
+        const auto option = std::find_if(known.begin(), known.end(), [&](const OptionInfo& info) {
+            return is_long ? info.name == name : info.short_name == word[1];
+        });
+        if (option == known.end()) return is_long ? name : std::string_view();
+        const bool value_attached = is_long ? name.size() < word.size() : word.size() > 2;
+        if (value_attached && !option->takes_value) break;
+        // The next word is this option's value, even if it looks like an option itself.
+        if (option->takes_value && !value_attached) ++i;
+    }
+    return {};
+}
+
+// The long option of `known` that `typed` (with its dashes, or empty) is probably a slip for;
+// empty when none is close enough.
+std::string_view nearest_option(std::string_view typed, std::span<const OptionInfo> known)
+{
+    if (typed.empty()) return {};
+    // One slip is allowed for every three letters after the dashes: with more, a short word would
+    // resemble almost any option.
+    std::size_t best = (typed.size() - 2) / 3 + 1;
+    std::string_view nearest;
+    for (const OptionInfo& info : known) {
+        const std::size_t distance = edit_distance(typed, info.name);
+        if (distance < best) {
+            best = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Turns the outcome of a command into an exit status: what the command returns, or a status chosen
 // by the type of the exception. bad_alloc derives from std::exception, so its handler has to come
-// before the general one.
+// before the general one. After a usage error, a long option that is only slightly misspelled gets
+// a hint at the right one.
 int run_command(const Command& command, std::span<const char* const> words)
 {
     // Set before parsing, so that a usage error already names the command.
@@ -41,7 +106,13 @@
         return command.run(args);
     } catch (const UsageError& error) {
         report_error(error.what());
-        // A string_view need not end in a zero byte, hence the explicit length.
+        const std::string_view meant =
+            nearest_option(unknown_long_option(words, command.options), command.options);
+        // A string_view need not end in a zero byte, hence the explicit lengths.
+        if (!meant.empty()) {
+            std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(meant.size()),
+                         meant.data());
+        }
         std::fprintf(stderr, "Try 'tessik %.*s --help'.\n", static_cast<int>(command.name.size()),
                      command.name.data());
         return exit_usage;
